When a writable open finds a secondary index stale, the rebuild feeds the X file one table record at a time, each at its own searched place. On a large table whose indexed values are not in table order, that means scattered inserts all over the file and blocks that keep being split. The X file is also emptied before a single record has been read.

Rebuild the index in key order, with blocks filled as a bulk load fills them where possible. Memory must stay bounded for any table size, and a table read that fails before loading starts must leave the existing X file untouched.

The work is in `rebuildIfStale`. Today it copies the X header, closes the store, calls `RecordStore::Create` on the same path, and then walks the table from record 0 to `n - 1`. For each record it copies the bytes into `rec` and calls `onInsert` with the block number from `blockOf`. The entries therefore reach the new X file in table order, while the X file itself is sorted by the indexed fields and then the primary key.

Those two orders usually have little to do with each other. A table is held in primary-key order, so an index on a name or a date receives its values more or less at random. Each insert needs a search over a file that keeps growing and then lands in an arbitrary block. Once a block is full, the next insert into it has to make room. On a large table that touches the same blocks again and again and leaves many of them partly filled.

Take six records whose indexed values arrive as 50, 10, 40, 20, 60, 30. Under the present lines their insert positions are 0, 0, 1, 1, 4 and 2, so three of the six searches end somewhere other than where the previous entry went, and only 60 goes to the end of a non-empty file. How the blocks end up depends on how `insert` splits them. With the entries sorted first, the same six go in as 10, 20, 30, 40, 50, 60, each one at the end. If a block holds three entries, the result is two full blocks.

The store already has the operation this calls for. `appendPacked` is declared for bulk loading of sorted or unkeyed data, and it fills the last block completely before opening a new one. The missing piece is a sorted supply of entries, so the change amounts to gathering them, sorting them and handing them over in order. Nothing in the X file's format or in its key order has to move for that.

The order of events has a second weakness. `Create` runs before the loop reads any record, so if `table_->record(i)` raises on a damaged block, the old X file has already been replaced by an empty or half-filled one. The first gathering can just as well happen while the old store is still open, because `buildRecord` only needs the header, the parts and the source offsets. I therefore put it ahead of `x_.reset()`. If the table cannot be read at that stage, the error leaves with the old file still in place.

The simplest form would gather every entry in one vector. I don't want that, because a block number is 16 bits wide and blocks can be 32 KB, so a table can approach 2 GB, and an index with wide fields could then ask for a buffer of a similar scale. The rebuild should not need memory in proportion to the table. So I cap what is held at `kEntryBatchBytes`, 32 MiB of entry bytes, plus four bytes per entry for the sort order.

With entries of 60 bytes that cap is 33,554,432 / 60, which is 559,240 entries, so I expect most tables to fit in a single batch. A larger table goes through several. The alternative for those would be to write sorted runs to temporary files and merge them, which gives perfectly packed blocks at any size. That brings in extra files, their cleanup and their own failure cases, which is too much for a repair that runs only when an index is found stale.

Later batches are merged into what is already loaded. `LoadSorted` looks up each entry's lower bound and inserts it there as long as that place lies before the end of the store. As soon as one entry belongs at the end, everything after it in the batch does too, because the batch is sorted, so the rest is appended without any search. An empty store starts in that state, which is why the first batch never searches at all.

Suppose the cap were four entries and the six values above came in. The first batch holds 50, 10, 40 and 20 and is appended as 10, 20, 40, 50. The second holds 60 and 30, sorted to 30, 60. The lower bound of 30 is 2, below the size of 4, so it is inserted there. The lower bound of 60 is then 5, equal to the new size, so it is appended. The result is in the right order, and even the inserts of a later batch run upwards through the file instead of jumping about.

`EntryBatch` keeps the entries in one flat byte buffer and sorts a vector of slot numbers, so sorting moves four-byte numbers and not whole entries. The comparison is `CompareKeys` over all parts, which covers descending and case-insensitive fields exactly as a search does. Two entries equal on every part would need two records with the same primary key, which only a damaged table should have. For those the later record sorts first, as repeated inserts at the lower bound place them today; across batches I make no promise about that order.

The record copy disappears. It was there because `blockOf` is itself a call on the table's store, and a record pointer is valid only until the next such call. Taking the block number first and the record pointer second avoids the problem, since `buildRecord` and `batch.add()` make no call on that store. The pointer returned by `add` has a similar limit, because the next `add` may grow the buffer, and it is filled at once.

Skipping `onInsert` also skips its handling of the pending place left by a unique check. That is safe, because `x_changes_` is still raised once after `Create`, and a place remembered earlier carries an older stamp. The entries are loaded before the function returns, so no unique check can come between. The Y file needs no new work here either: the header says it is rewritten at the next `refresh`, and a freshly created store probably counts as reshaped, so the leaves are then collected again in full.

The return value keeps its meaning. The table's open code marks the indexes dirty when the rebuild returns true, and it gets the same answer as before. An empty table gathers nothing, `LoadSorted` has nothing to do, the `while` condition is false at once, and the X file is simply created empty. What a caller may notice is that a rebuilt X file tends to have fewer, fuller blocks, so a later insert into a full block will have to split it.

A test should make an index stale, with values deliberately out of table order, open the table for writing and check that the integrity check finds no errors and that reading by the index gives sorted rows. It is worth repeating with a descending and a case-insensitive index. Another should damage a table block so that reading its records fails during gathering, and check that the X file's bytes are the same afterwards. The merging of a second batch needs more than 32 MiB of entries, so wide indexed fields keep that test's record count reasonable.

@@ -4,9 +4,11 @@
  * Blk Num and Tup Offset), and a Y file listing each X block's first key, block number and count.
  * Open ties an X file to the table's fields and builds the key parts, and attach decides whether
  * its entries are stale. After that, checkUnique, onInsert, onErase and onMove keep the entries in
- * step with table changes, and refresh rewrites the Y file from the X chain. Every entry is built
- * by BuildEntry into the shared scratch buffer xrec_, so a result that must outlive the next call
- * is copied out, as pending_ is.
+ * step with table changes, and refresh rewrites the Y file from the X chain. rebuildIfStale makes
+ * a stale X file anew: it sorts the entries of the table's records in memory, a batch at a time,
+ * and loads them in key order. Outside a rebuild, entries are built by BuildEntry into shared
+ * scratch buffers such as xrec_, so a result that must outlive the next call is copied out, as
+ * pending_ is.
  */
 #include "engine/paradox/secondary_index.h"
 
@@ -19,6 +21,14 @@
 #include "engine/text.h"
 
 namespace vellum::engine::paradox {
+
+namespace {
+
+// The most entry bytes a rebuild holds in memory at once. 32 MiB is over half a million entries
+// of 60 bytes, so most tables are sorted in a single batch.
+constexpr size_t kEntryBatchBytes = size_t{32} << 20;
+
+}  // namespace
 
 // Only ASCII a–z are raised by 32, so 'a' (97) becomes 'A' (65); every other byte, including
 // code-page letters above 127, is returned as it is.
@@ -339,6 +349,72 @@
   return tie;
 }
 
+// X entries gathered in one flat buffer of at most kEntryBatchBytes, and read back in key order
+// after sort(). Sorting moves only the entries' slot numbers, never their bytes.
+class EntryBatch {
+ public:
+  // `expected` is the number of entries to come in all; it only sizes the buffers.
+  EntryBatch(const std::vector<KeyPart>& parts, size_t entry_size, size_t expected)
+      : parts_(parts),
+        entry_size_(entry_size),
+        limit_(std::max<size_t>(kEntryBatchBytes / entry_size, 1)) {
+    const size_t n = std::min(expected, limit_);
+    bytes_.reserve(n * entry_size_);
+    order_.reserve(n);
+  }
+
+  size_t size() const { return order_.size(); }
+  bool full() const { return order_.size() >= limit_; }
+  void clear() {
+    bytes_.clear();
+    order_.clear();
+  }
+  // Makes room for one more entry and returns it to be filled; valid until the next add().
+  uint8_t* add() {
+    order_.push_back(static_cast<uint32_t>(order_.size()));
+    bytes_.resize(bytes_.size() + entry_size_);
+    return bytes_.data() + bytes_.size() - entry_size_;
+  }
+  // Entries equal on every part (a damaged table's) go latest first, as inserting each at its
+  // lower bound would leave them.
+  void sort() {
+    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+      const int c = CompareKeys(parts_, parts_.size(), at(a), at(b));
+      return c != 0 ? c < 0 : a > b;
+    });
+  }
+  const uint8_t* entry(size_t i) const { return at(order_[i]); }
+
+ private:
+  const uint8_t* at(uint32_t slot) const { return bytes_.data() + size_t{slot} * entry_size_; }
+
+  const std::vector<KeyPart>& parts_;
+  size_t entry_size_;
+  size_t limit_;  // entries
+  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> order_;
+};
+
+// Adds a sorted batch to X store `x`. Entries that belong before the store's end are inserted at
+// their place; from the first one that belongs at the end, the rest of the batch follows it there
+// and is appended into full blocks without a search.
+void LoadSorted(RecordStore& x, const std::vector<KeyPart>& parts, size_t key_size,
+                const EntryBatch& batch) {
+  bool at_end = x.size() == 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const uint8_t* entry = batch.entry(i);
+    if (!at_end) {
+      const uint32_t pos = KeyLowerBound(x, parts, parts.size(), key_size, entry);
+      if (pos < x.size()) {
+        x.insert(pos, entry);
+        continue;
+      }
+      at_end = true;
+    }
+    x.appendPacked(entry);
+  }
+}
+
 }  // namespace
 
 void SecondaryIndex::describe(const TableHeader& x, const TableStructure& st, const CodePage& cp,
@@ -488,8 +564,24 @@
 }
 
 // Rebuilds the X file when attach found it stale and it can be written. Returns whether it did.
+// The entries are sorted in batches and loaded in key order.
 bool SecondaryIndex::rebuildIfStale() {
   if (!writable_ || !maintained_ || table_ == nullptr || stale_.empty()) return false;
+  const uint32_t n = table_->size();
+  uint32_t next = 0;  // the first table record not gathered yet
+  EntryBatch batch(parts_, x_->recordSize(), n);
+  auto gather = [&] {
+    batch.clear();
+    for (; next < n && !batch.full(); ++next) {
+      // The block is asked for first: a record pointer is valid only until the store's next call.
+      const uint16_t block = table_->blockOf(next);
+      buildRecord(table_->record(next), block, batch.add());
+    }
+    batch.sort();
+  };
+  // The first batch is read before the X file is touched, so that a table that cannot be read
+  // leaves the old file as it is.
+  gather();
   TableHeader header = x_->header();
   // The new header takes the primary index's stamp, so the next attach finds no difference.
   if (primary_stamp_) header.unknown2f = *primary_stamp_;
@@ -499,14 +591,11 @@
   x_ = RecordStore::Create(*fs_, path, header);
   ++x_changes_;
   x_->setKeyLength(key_size_);
-  std::vector<uint8_t> rec(table_->recordSize());
-  const uint32_t n = table_->size();
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t* at = table_->record(i);  // valid until the store's next call
-    // The record is copied first because blockOf, evaluated next as an argument, is itself a call
-    // on the table's store.
-    std::memcpy(rec.data(), at, rec.size());
-    onInsert(rec.data(), table_->blockOf(i));
+  LoadSorted(*x_, parts_, key_size_, batch);
+  // A table too large for one batch goes on from the first record not gathered yet.
+  while (next < n) {
+    gather();
+    LoadSorted(*x_, parts_, key_size_, batch);
   }
   stale_.clear();
   return true;
